The fault tests for reads stop at the failure. They show that a read with a lost reply ends on one timeout, but not that a read started afterwards on the same link works once the bus answers again, which is what an operator tries next. They also never cover an interface that goes silent for good partway through a card read. After a failure, only slot 1 is checked for a leftover function code. Please cover reading again after a failure on both buses, cover lasting silence, and check that a failed read leaves nothing in the seeded slots and nothing to save.

The fault table in the first test covers two kinds of trouble: replies that come late and replies that are dropped. For a row whose `completes` is false, the test waits for the end, lets another 10 seconds pass, checks the failure and discards the rig. The next row starts on a fresh rig. So the tests say how a read fails, but not whether the link can read again after that failure.

That is a real gap, because the obvious reaction to a timeout is to start the read again. A step timer left on, a request still counted as in flight, or slots gathered by the failed read and not cleared could all spoil the second attempt. The present checks would catch some of this through `isOperationRunning()`, but a stale list of received slots would go unnoticed, since no second read ever runs.

The second gap is the kind of loss. `dropEvery` loses one line out of every K and answers the rest. `FaultConfig` also has `silentAfter`, which stops all answers after N command frames, like an interface that has lost power. For the program this should end the same way, on one timeout, because only one command is in flight at a time. It is still a separate situation, and the table has no row for it.

The third gap lies in the failure branch itself. It counts filled rows in the read column, which covers the card numbers, but for function codes it looks at `cardField(1, CardField::FuncVEK)` alone. Slot 17 is seeded with function 4 and 17 mod 16, so its code is 41. If a failed read left "41" in slot 17 and nothing in slot 1, the present lines would pass. With a loop from 1 to `UsedSlots + 1`, the comparison for id 17 fails and the message names that id.

I also want the failure check to ask whether anything is offered for saving. `LinkOperations` has `isReadResultSavable()` for `ReadResult::Cards` and `ReadResult::CardsAndFunctions`, and its header says that a stalled read stores nothing. On a rig where no read has ever completed, both must therefore be false. This matters because a partial result offered for saving could end up in the data file.

For reading again, I considered running a second read at the end of every failing row in the existing table. That would be short, but it would only ever repeat the same operation. Leftovers are more likely to show when the next operation differs, for example when functions or parameters follow a failed card read. An extra column for the next read would mean nothing for the rows that complete. A small separate table, `Recovery`, with one field for the failing read and one for the next, says this more clearly.

Two tests then need the same checks for a completed read, a failed read and a link at rest. I move them into `expectCompletedRead`, `expectFailedRead` and `expectLinkIdle`, next to `expectEverySlot`. The first test calls them with the same conditions as before, so its existing checks all stay and only the failure and idle checks become stricter. Copying the block instead would let the two tests drift apart on what counts as a failure.

The idle check gains one line. The map of running operations is queried for `ReadCards` and `ReadFunctions`, so a parameter read that is still reported as running is covered only by `isOperationRunning()`. `runningOperation()` gives the read or write that runs now, and its header names `Operation::None` for the idle case. Comparing with that covers all three reads through the same accessor.

The second read needs some care with the rig's records. `runUntilEnded()` returns as soon as `stalled` holds an entry, so without clearing that list the wait for the second read would return at once and the checks would run too early. The log has to be cleared too, because the completed-read check expects no ">> Request timed out!" line, and because a parameter read is confirmed through the log. `finished` needs no reset: it is 0 after the failure and must be 1 after the next read.

Take the row that loses every 13th reply of an HLM card read and then reads cards again. Under the present lines the equivalent case ends with `finished` at 0, one entry in `stalled` and no filled rows, and no second read is tried. Under the new test the same state is checked first. Then the faults are replaced by a default `FaultConfig`, `readAllCards()` must start, and the rig must end with `finished` at 1, an empty `stalled` and 40 filled slots. If the entries gathered before the timeout survived, the received list would probably be longer than 40 and the check would say so.

The silent rows use two thresholds. On the HLM bus a card read asks for its 40 slots one at a time, so it is still under way when the 21st command gets no answer, and `silentAfter = 20` falls inside the read. On the M:BUS I expect far fewer commands, since one probably covers several slots, so I use `silentAfter = 1`: the first command is answered and the following ones are not. I assume here that connecting the reader sends few commands or none, but even if it sends some, the silence would only begin earlier in the read.

For the failing half of the recovery table I reuse combinations of bus, read, pacing and fault that the first table already expects to time out. Functions on the HLM bus fail with `dropEvery = 13` and pacing on, HLM parameters with `dropEvery = 8`, and M:BUS parameters with `dropEvery = 4`. That way a failure in the new test points at the second read rather than at a poorly chosen fault. I leave out functions on the M:BUS, because the first table has no such row and I have no firm ground for what that read should do there.

The 10-second settle stays after both halves. After the failed read it gives any stray line time to arrive before the next read starts, so that the second read begins on a quiet bus. After the second read it serves the same purpose as in the first test: something arriving late must not alter a result that is already complete.

What the tests should pin down is therefore simple. A failed read reports one timeout, leaves the slots it was asked for empty, offers nothing to save and lets go of the link. The next read, of the same kind or another, then behaves like a first read. None of this needs a change in the program as far as the headers describe it, since they promise that a stalled read stores nothing and that a missing reply ends the operation.

@@ -1,5 +1,6 @@
 // Reads over a bus whose replies come late or get lost: every read either
-// holds exactly the slots it asked for, or fails and stores nothing.
+// holds exactly the slots it asked for, or fails, stores nothing and leaves
+// the link free for the next read.
 #include "CoreLinkRig.h"
 
 #include "link/OperationSequencer.h"
@@ -26,6 +27,18 @@
     // True means the read must end with finished == 1 and every slot filled. False means it must
     // stop on a single timeout and store nothing.
     bool completes;
+};
+
+// One row of the recovery table: a read that the faults make fail, and the read started on the
+// same link once the bus answers again.
+struct Recovery {
+    const char* what;
+    BusKind bus;
+    Read failing;
+    Read next;
+    bool replyPaced;
+    // In force during the failing read only.
+    FaultConfig faults;
 };
 
 // Card 100000 + ID with function 4 + (ID mod 16) in slots 1 to 40.
@@ -77,6 +90,39 @@
     }
 }
 
+// The read came to its end without a timeout and filled every slot.
+void expectCompletedRead(CoreLinkRig& rig, Read read)
+{
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_TRUE(rig.stalled.isEmpty());
+    EXPECT_EQ(rig.log.lines.count(">> Request timed out!"), 0);
+    expectEverySlot(rig, read);
+}
+
+// For a rig on which no read has completed yet: a failed read must report exactly one timeout,
+// leave the read column and the functions of all seeded slots empty, offer nothing for saving,
+// and leave the sequencer at StepFinished.
+void expectFailedRead(CoreLinkRig& rig)
+{
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.stalled, QStringList({">> Request timed out!"}));
+    EXPECT_EQ(rig.filledReadRows(), 0);
+    for (int id = 1; id <= UsedSlots + 1; ++id)
+        EXPECT_EQ(rig.cardField(id, CardField::FuncVEK), "") << id;
+    EXPECT_FALSE(rig.link->isReadResultSavable(ReadResult::Cards));
+    EXPECT_FALSE(rig.link->isReadResultSavable(ReadResult::CardsAndFunctions));
+    EXPECT_EQ(rig.link->operationContext().OperationStep, StepFinished);
+}
+
+// Holds after both outcomes. value(..., false) treats an operation never reported as not running.
+void expectLinkIdle(CoreLinkRig& rig)
+{
+    EXPECT_FALSE(rig.running.value(Operation::ReadCards, false));
+    EXPECT_FALSE(rig.running.value(Operation::ReadFunctions, false));
+    EXPECT_EQ(rig.link->runningOperation(), Operation::None);
+    EXPECT_FALSE(rig.link->isOperationRunning());
+}
+
 } // namespace
 
 TEST(LinkReadFaults, LateRepliesKeepTheirSlotsAndLostOnesFailTheRead)
@@ -86,6 +132,9 @@
     // read must still complete.
     const FaultConfig lateAndSlow{.delayEvery = 4, .delayEveryMs = 4900};
     const FaultConfig lost{.dropEvery = 13};
+    // The read sends a command for each of the 40 slots, so it is still under way when the
+    // answers stop for good after the 20th command.
+    const FaultConfig silent{.silentAfter = 20};
     using enum BusKind;
     const Case cases[] = {
         {"cards, late", Hlm, Read::Cards, false, late, true},
@@ -93,6 +142,8 @@
         {"cards, nearly timed out", Hlm, Read::Cards, true, lateAndSlow, true},
         {"cards, lost", Hlm, Read::Cards, false, lost, false},
         {"cards, lost, paced", Hlm, Read::Cards, true, lost, false},
+        {"cards, silent", Hlm, Read::Cards, false, silent, false},
+        {"cards, silent, paced", Hlm, Read::Cards, true, silent, false},
         {"functions, late", Hlm, Read::Functions, false, late, true},
         {"functions, lost", Hlm, Read::Functions, true, lost, false},
         {"parameters, late", Hlm, Read::Params, false, {.delayEvery = 3, .delayEveryMs = 250}, true},
@@ -101,6 +152,7 @@
         {"M:BUS cards, late, paced", Mbus, Read::Cards, true, {.delayEvery = 3, .delayEveryMs = 250}, true},
         {"M:BUS cards, lost", Mbus, Read::Cards, false, {.dropEvery = 9}, false},
         {"M:BUS cards, lost, paced", Mbus, Read::Cards, true, {.dropEvery = 9}, false},
+        {"M:BUS cards, silent", Mbus, Read::Cards, false, {.silentAfter = 1}, false},
         {"M:BUS parameters, late", Mbus, Read::Params, true, {.delayEvery = 2, .delayEveryMs = 250}, true},
         {"M:BUS parameters, lost", Mbus, Read::Params, false, {.dropEvery = 4}, false},
     };
@@ -124,25 +176,11 @@
         rig.settle(10'000); // late lines after the end change nothing
         SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
 
-        if (c.completes) {
-            EXPECT_EQ(rig.finished, 1);
-            EXPECT_TRUE(rig.stalled.isEmpty());
-            EXPECT_EQ(rig.log.lines.count(">> Request timed out!"), 0);
-            expectEverySlot(rig, c.read);
-        } else {
-            // A failed read must report exactly one timeout, leave the read column and slot 1's
-            // function empty, and leave the sequencer at StepFinished.
-            EXPECT_EQ(rig.finished, 0);
-            EXPECT_EQ(rig.stalled, QStringList({">> Request timed out!"}));
-            EXPECT_EQ(rig.filledReadRows(), 0);
-            EXPECT_EQ(rig.cardField(1, CardField::FuncVEK), "");
-            EXPECT_EQ(rig.link->operationContext().OperationStep, StepFinished);
-        }
-        // Checked in both outcomes. value(..., false) treats an operation never reported as not
-        // running.
-        EXPECT_FALSE(rig.running.value(Operation::ReadCards, false));
-        EXPECT_FALSE(rig.running.value(Operation::ReadFunctions, false));
-        EXPECT_FALSE(rig.link->isOperationRunning());
+        if (c.completes)
+            expectCompletedRead(rig, c.read);
+        else
+            expectFailedRead(rig);
+        expectLinkIdle(rig);
     }
 }
 
@@ -184,6 +222,47 @@
     }
 }
 
+TEST(LinkReadFaults, AFailedReadLeavesTheLinkFreeForTheNextOne)
+{
+    const FaultConfig lost{.dropEvery = 13};
+    using enum BusKind;
+    const Recovery recoveries[] = {
+        {"cards lost, then cards", Hlm, Read::Cards, Read::Cards, false, lost},
+        {"cards silent, then cards", Hlm, Read::Cards, Read::Cards, true, {.silentAfter = 20}},
+        {"cards lost, then functions", Hlm, Read::Cards, Read::Functions, true, lost},
+        {"cards lost, then parameters", Hlm, Read::Cards, Read::Params, false, lost},
+        {"functions lost, then cards", Hlm, Read::Functions, Read::Cards, true, lost},
+        {"parameters lost, then cards", Hlm, Read::Params, Read::Cards, false, {.dropEvery = 8}},
+        {"M:BUS cards lost, then cards", Mbus, Read::Cards, Read::Cards, false, {.dropEvery = 9}},
+        {"M:BUS cards lost, then parameters", Mbus, Read::Cards, Read::Params, true, {.dropEvery = 9}},
+        {"M:BUS parameters lost, then cards", Mbus, Read::Params, Read::Cards, false, {.dropEvery = 4}},
+    };
+    for (const Recovery& r : recoveries) {
+        SCOPED_TRACE(r.what);
+        CoreLinkRig rig(simConfigFor(r.bus, {{Serial, 2000, 0x205}}));
+        rig.env->timeOutsValue = LinkTimeOuts{200, 200, 200, r.replyPaced};
+        seeded(rig).connectReader(Serial);
+        rig.sim.setFaults(r.faults);
+        ASSERT_TRUE(start(rig, r.failing));
+        ASSERT_TRUE(rig.runUntilEnded());
+        rig.settle(10'000);
+        expectFailedRead(rig);
+        expectLinkIdle(rig);
+
+        // The bus answers again. runUntilEnded() would return at once on the old stall, and the
+        // checks of the next read look at its own log lines only.
+        rig.sim.setFaults(FaultConfig{});
+        rig.stalled.clear();
+        rig.log.lines.clear();
+        ASSERT_TRUE(start(rig, r.next));
+        ASSERT_TRUE(rig.runUntilEnded());
+        rig.settle(10'000);
+        SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+        expectCompletedRead(rig, r.next);
+        expectLinkIdle(rig);
+    }
+}
+
 TEST(LinkReadFaults, APortThatGoesAwayStopsTheReadShowsTheReaderOfflineAndSaysHowToGoOn)
 {
     CoreLinkRig rig(simConfigFor(BusKind::Hlm, {{Serial, 2000, 0x205}}));
